The two passes that register the engine's Lua API each depend on something that is only written down in comments. tolua_Kelvane_open should be given the main state, yet on a coroutine it goes ahead and marks that coroutine as the main state. OpenEngineExtensionBindings must follow the first pass, yet on a state where that pass has not run it goes ahead and still returns 1. Both mistakes surface only later, far from their cause. Each should instead be refused at once with a clear Lua error, before the pass changes the state. Correct use must behave as it does today.

Both entry points have a precondition that the code states but does not test. In tolua_Kelvane_open, the comment above MarkMainState says that the pass should be given the main state and not a coroutine, and the next statement marks whatever L it received. OpenEngineExtensionBindings says that it must follow tolua_Kelvane_open on the same state, and then it starts with lua_gettop and tolua_open without finding out whether that happened.

The first case is easy to reach from a script. luaopen_Kelvane exists for require, and it hands its L straight to tolua_Kelvane_open. When a script calls require inside a coroutine, the loader receives the coroutine's lua_State. MarkMainState then records the coroutine, and the functions that later ask MainState(L) for the state whose virtual machine they need probably get a state that no virtual machine owns. The tables themselves look fine, so the failure shows up in some later Registry call and says nothing about the require that caused it.

The second case is a matter of order. The extension enters the generated classes as modules, and a module table is created empty when it is absent. On a state without the first pass, the extension therefore does not fail. It makes plain tables under the class names, without the class registration that the first pass supplies, and returns 1. The comment beside tolua_open, "nothing when the first pass ran, as it should have", even hides the mistake, because tolua_open then prepares a state that should have been prepared already.

For the coroutine I considered finding the real main state and continuing with that. The Lua 5.1 API that tolua++ builds on offers no way to get from a coroutine to its main state, and the engine's own answer, MainState(L), is what this pass is about to set up. Refusing is the honest choice. The test itself is simple: lua_pushthread returns 1 for the main state and 0 for any coroutine.

For the order of the passes I need a record that the first pass ran. Looking for a global such as Color would be weak evidence, since a script can set or clear a global. Asking tolua whether it is open is not enough either, because other code may have opened it. I therefore let the generated pass store true in the Lua registry under a light userdata key, the address of a byte private to this file. It does so after InstallCompiledPathsOnUse, so a pass that stops halfway with an error leaves no record.

The refusal has to be a Lua error and not another return value. The comment on tolua_Kelvane_open already says that failure is not reported through the result, which is 1 on every normal return, and require would take any returned count as success. With lua_error, a pcall around require gets the text. C++ code that makes one of these mistakes outside a protected call ends in Lua's panic handler, which is harsh but points at the right place. LuaVirtualMachine::Start runs both passes in the right order on every state it creates, so it should meet neither error.

Both checks come first in their functions, ahead of lua_gettop and tolua_open. A refused call thus leaves nothing behind, and the same state can still be opened properly afterwards. Each check pops what it pushed before it returns, so the height stored in top is the same as before, and the lua_settop at the end still restores the caller's stack.

Take require called in a coroutine as an example. At present lua_pushthread is never asked, MarkMainState receives the coroutine and the call returns 1. With the check, lua_pushthread gives 0 and the script gets "tolua_Kelvane_open must run on the main state, not on a coroutine." Now take OpenEngineExtensionBindings on a fresh state. At present it returns 1. With the check, the registry lookup yields nil, lua_toboolean gives 0 and the error says that tolua_Kelvane_open must run first. On a state opened in the right order, the two tests give 1 and true, and both passes carry on.

I leave the extension pass usable from a coroutine of an opened state. It does not mark the main state, so the reason for refusing a coroutine does not apply to it, and the registry is shared between a state and its coroutines, so the record is found there too. Running the generated pass again on the main state also stays allowed, and it simply stores the same true again.

Tests should pin down both refusals through a protected call, including their texts, and then show that the state opens normally after each of them. The ordinary sequence should still return 1 twice and leave the stack height unchanged. The comments on the entry points and beside MarkMainState and tolua_open have to change as well, because they describe as advice what the code now enforces.

@@ -41,6 +41,44 @@
     // The base and the collector are only fillers here: RegisterEntries passes neither on for a
     // module. A reopened class therefore keeps the base and collector that its Class entry gave.
     return CatalogueEntry{Kind::Module, name, "", hasVariables, nullptr, members};
+}
+
+// The address of this byte is the registry key under which the generated pass records that it ran
+// to its end. A state shares its registry with its coroutines, so the record is found from any of
+// them, and it goes away with the state.
+const char kGeneratedPassKey = 0;
+
+// Raises a Lua error when L is a coroutine. The generated pass marks its L as the main state, and
+// from a coroutine there is no way to reach the real one.
+void RequireMainState(lua_State* L)
+{
+    // The result is 1 for the main state and 0 for a coroutine; the pushed thread is not needed.
+    const bool isMain = lua_pushthread(L) == 1;
+    lua_pop(L, 1);
+    if (isMain) return;
+    lua_pushstring(L, "tolua_Kelvane_open must run on the main state, not on a coroutine.");
+    lua_error(L);
+}
+
+// Records on the state that the generated pass is complete.
+void RecordGeneratedPass(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&kGeneratedPassKey));
+    lua_pushboolean(L, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Raises a Lua error when the generated pass has not completed on the state. Without it the
+// extension would make plain module tables under the names of the classes it means to reopen.
+void RequireGeneratedPass(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&kGeneratedPassKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool completed = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (completed) return;
+    lua_pushstring(L, "OpenEngineExtensionBindings needs tolua_Kelvane_open to run first on the same state.");
+    lua_error(L);
 }
 
 // Turns catalogue entries into Lua tables, strictly in list order. Both passes call it between
@@ -321,9 +359,11 @@
 // Runs the generated pass on one Lua state. The order is fixed: tolua's own tables first, then the
 // ownership and main-state setup, then the type names, then the catalogue, and the compiled paths
 // once the tables exist. Nothing here reports failure through the result, which is 1 on every
-// normal return.
+// normal return. A coroutine is refused with a Lua error.
 extern "C" int tolua_Kelvane_open(lua_State* L)
 {
+    // Comes before everything else, so that a refused call leaves the state as it was.
+    RequireMainState(L);
     // The height on entry is kept so that whatever the steps below leave on the stack can be
     // dropped in one go at the end.
     const int top = lua_gettop(L);
@@ -335,8 +375,8 @@
     tolua_open(L);
     OpenOwnership(L);
     // The functions in lua_registry.cpp may run on a coroutine and ask MainState(L) for the state
-    // whose virtual machine they need. This pass should therefore be given the main state and not
-    // a coroutine.
+    // whose virtual machine they need. L is the main state here, as RequireMainState has made
+    // sure.
     MarkMainState(L);
     // The names are all declared before the first table is filled, so a row may deal with a type
     // whose own entry comes later. The two calls return the same static vector, so pointer and
@@ -352,6 +392,8 @@
     tolua_endmodule(L);
     // Comes after the catalogue, when the class tables and their generated rows are in place.
     InstallCompiledPathsOnUse(L);
+    // Stands last, so that a pass broken off by an error does not count as done.
+    RecordGeneratedPass(L);
     lua_settop(L, top);
     // Tells Lua to take one result from the top of the stack. As the height is back to that of the
     // entry, this is a value the caller had passed, not a table made here.
@@ -360,15 +402,19 @@
 
 // The entry point that Lua's require looks for by its luaopen_ prefix, which is why it needs C
 // linkage. It runs the generated pass alone; the extension pass has to be started separately.
+// Lua calls it on the state that called require, so a require inside a coroutine is refused.
 extern "C" int luaopen_Kelvane(lua_State* L) { return tolua_Kelvane_open(L); }
 
-// Runs the extension pass, which must follow tolua_Kelvane_open on the same state. It opens class
-// tables by name and does not itself declare the generated types, set up ownership or mark the
-// main state, so it depends on the first pass for all of these.
+// Runs the extension pass, which must follow tolua_Kelvane_open on the same state and raises a Lua
+// error when it does not. It opens class tables by name and does not itself declare the generated
+// types, set up ownership or mark the main state, so it depends on the first pass for all of
+// these.
 int OpenEngineExtensionBindings(lua_State* L)
 {
+    // As in the first pass, the check precedes every change to the state.
+    RequireGeneratedPass(L);
     const int top = lua_gettop(L);
-    tolua_open(L); // nothing when the first pass ran, as it should have
+    tolua_open(L); // nothing, since the first pass has opened tolua
     // Must precede the catalogue, whose Class entries for the enum tables use these names.
     DeclareUserTypes(L, ExtensionUserTypes().data(), ExtensionUserTypes().size());
     tolua_module(L, nullptr, 0);
